When the d100 for the assistant gives a spy or an assassin a helper, the encounter says so in its opening words and then forgets him. The text reads "Assassin, with assistant, is fleeing the town guard.  He knocks a character down at a corner.", as if one man acted alone. Where an assisted encounter goes on after its opening sentence, those further sentences should speak of both: "They knock a character down at a corner." Encounters without an assistant must keep their present wording, and the dice, their order and the chances must stay as they are.

The problem starts in `Assassin`. It draws a d100 for the assistant, sets `assisted` when the face is 15 or less, and uses that flag only to choose between ", with assistant, " and a plain space. It then calls `Tell` without a count, so nothing told after the opening words can depend on whether there is an assistant.

The texts show the result. The spy's first row ends with "He will have the character followed.", the counter-spy row continues with "He tries to entrap a character because ", and the fleeing assassin "knocks a character down at a corner". The follow-on tables `kDocument`, `kEntrapment` and `kPreparing` also speak of one man in every row, and so does the sentence that `Overheard` appends.

Take the trade die showing an assassin, 10 on the assistant's d100 and 12 on the assassin's d20. The present code gives "Assassin, with assistant, is fleeing the town guard. He knocks a character down at a corner." The game master has just been told that there are two people, and the scene then plays with one. The wanted second sentence is "They knock a character down at a corner."

The engine already has the means for this. A `Clause` holds its text as `Forms`, one for a single person and one for many, and `Tell` takes a `count` that defaults to 1. `Tell` passes the same count to the follow-on's clause, so a count of 2 given once in `Assassin` reaches both the trade's row and the fragment it leads to. A row whose text is written once reads the same for either count, so rows that need no second form can stay as they are.

I considered replacing "He" with "They" in the finished `EncounterText`, but the verbs change as well: "waits" becomes "wait", "is" becomes "are", "tries" becomes "try". A separate set of tables for assisted encounters would repeat every face range and could drift from the first set. Two forms in the same row keep one set of ranges and put both wordings side by side.

The opening sentence should stay singular. In "Spy, with assistant, is startled by a character", the assistant stands in a parenthesis and the subject is still the spy, so "is" and "hurries" are right. The same holds for a fragment that merely completes that sentence, such as "to pin a past killing on the characters and divert suspicion from himself.", which follows "tries to join the characters' party ". Only the sentences after the first need a second form, and a short comment above the tables should state that rule for whoever adds a row.

The counter-spy needs care because his second sentence is split between two tables. The row supplies "He tries to entrap a character because " and `kEntrapment` finishes it. Both halves must change together, or the result would be "They try to entrap a character because he suspects". Since `Tell` gives both the same count, a second form in each is enough. In the other fragment, "his superior" becomes "their superior" along with the pronoun.

`Overheard` is the one place the count does not reach. It is a `Clause::Last`, whose signature takes only the desk and the text, and that type belongs to a header shared with other generators. I don't want to widen it for a single sentence. The needed fact is already on the desk: when `Overheard` starts, `EncounterRoll` still holds the assistant's d100, because the trade's d20 goes to `Roll1` and the overheard row has no follow-on.

The order inside `Overheard` matters, because its first statement overwrites `EncounterRoll` with the "assassin notices" d100. The assistant has to be read before that draw. Suppose the assistant's roll is 50 and the notice roll is 10: reading afterwards would take 10 for the assistant's face and produce "They" for a man on his own. With 10 for the assistant and 40 for the notice roll, it would go wrong the other way.

With the assistant read first, rolls of 10 for the assistant, 18 on the assassin's d20 and 40 for the notice roll give "  They notice the listeners. They will try to silence them." The present code gives "  He notices the listeners. He will try to silence them." for the same dice. A notice roll above 85 still appends nothing, with or without an assistant.

Two places now need the threshold of 15, so I would put it in a small helper, `Assisted`, that reads `EncounterRoll`. If `Overheard` repeated the comparison, a later change to the chance could leave the opening words and the last sentence disagreeing. The helper is only valid while the assistant's roll is still in the register, so its comment should say so, and the comment on `Overheard` should explain why the read comes before the draw.

No draw is added, removed or moved. The d100, the d20, any follow-on d20 and the notice roll come in the same order with the same names, and every register ends with the same face as today. The first form in each changed row is today's text character for character, so an unassisted encounter reads exactly as before. A test that pins the full text of an assisted encounter with further sentences would need the new wording, and I should check whether one exists.

Tests with scripted dice should cover both sides of the threshold, 15 and 16, on the same row, for instance the fleeing assassin. The counter-spy with an assistant should be checked as a whole paragraph, since it joins two tables. For the overheard talk I would use the pairs 10 then 40 and 50 then 10, because those fail if the assistant is read after the second d100. An assisted row with a single sentence should keep its present text.

@@ -11,6 +11,14 @@
     {4, false},
     {6, true },
 });
+
+// Whether the spy or the assassin has an assistant: read off the d100 his telling opens
+// with, so only while EncounterRoll still holds it.
+bool Assisted(const Desk& desk) { return desk.EncounterRoll <= 15; }
+
+// With an assistant the rows are told for two. The opening sentence keeps its one subject
+// ("Spy, with assistant, is ..."), and so does a fragment that completes it; the sentences
+// after it tell of both, so their rows have two forms: for one, then for two.
 
 // Each trade's follow-ons stand after its table, in the order of its rows, declared here
 // so that the rows may name them. Every follow-on's face, the last d20 drawn, lands in
@@ -30,6 +38,8 @@
 // Spy: d20; upper face, text, follow-on.
 constexpr auto kSpy = MakeTable<Clause>("spy", 20)({
     { 1, {"is startled by a character and hurries away.  He will have the character "
+          "followed.",
+          "is startled by a character and hurries away.  They will have the character "
           "followed."}},
     { 4, {"", {kSpyRecognition, &Desk::Roll1}}},
     { 7, {"tries to recruit a character as an undercover agent ", {kUndercover, &Desk::Roll1}}},
@@ -39,7 +49,8 @@
           "delegation, an information office or the like), with the operation set in this "
           "city."}},
     {19, {"tries to hand a character a stolen document.  ", {kDocument, &Desk::Roll1}}},
-    {20, {"is a counter-spy of this city.  He tries to entrap a character because ",
+    {20, {{"is a counter-spy of this city.  He tries to entrap a character because ",
+           "is a counter-spy of this city.  They try to entrap a character because "},
           {kEntrapment, &Desk::Roll1}}},
 });
 
@@ -47,7 +58,8 @@
 constexpr auto kAssassin = MakeTable<Clause>("assassin", 20)({
     { 6, {"tries to join the characters' party ", {kWhyJoin, &Desk::Roll1}}},
     {10, {"is seen by a character preparing a killing.  ", {kPreparing, &Desk::Roll1}}},
-    {12, {"is fleeing the town guard.  He knocks a character down at a corner."}},
+    {12, {"is fleeing the town guard.  He knocks a character down at a corner.",
+          "is fleeing the town guard.  They knock a character down at a corner."}},
     {17, {"makes an attempt on a ", {kVictim, &Desk::Roll1}}},
     {19, {"is overheard by a character speaking with his employer.", {}, Overheard}},
     {20, {"", {kAssassinRecognition, &Desk::Roll1}}},
@@ -63,14 +75,22 @@
     {10, "working for this city against another."    },
     {20, "working for another city against this one."},
 });
+
+// clang-format off
+// These two tell of the spy after his opening sentence: for one, then for two.
 constexpr Table<Clause, 2> kDocument = MakeTable<Clause>("stolen document", 20)({
-    {10, "He takes the character for a fellow agent."        },
-    {20, "Pursued by enemy agents, he wants to be rid of it."},
+    {10, {"He takes the character for a fellow agent.",
+          "They take the character for a fellow agent."}},
+    {20, {"Pursued by enemy agents, he wants to be rid of it.",
+          "Pursued by enemy agents, they want to be rid of it."}},
 });
 constexpr Table<Clause, 2> kEntrapment = MakeTable<Clause>("entrapment", 20)({
-    {10, "he suspects the character of being an enemy agent."},
-    {20, "he will frame anyone to impress his superior."     },
+    {10, {"he suspects the character of being an enemy agent.",
+          "they suspect the character of being an enemy agent."}},
+    {20, {"he will frame anyone to impress his superior.",
+          "they will frame anyone to impress their superior."}},
 });
+// clang-format on
 
 // The assassin's follow-ons: d20; upper face, fragment.
 constexpr Table<Clause, 5> kWhyJoin = MakeTable<Clause>("assassin joins the party", 20)({
@@ -80,12 +100,21 @@
     {16, "to hide from the searching watch."                                         },
     {20, "to pin a past killing on the characters and divert suspicion from himself."},
 });
+
+// clang-format off
+// A sentence of its own after the opening one: for one, then for two.
 constexpr Table<Clause, 4> kPreparing = MakeTable<Clause>("killing prepared", 20)({
-    {5,  "He waits on a rooftop with a heavy crossbow."},
-    {10, "He is measuring distances by pacing."        },
-    {15, "He is setting a trap."                       },
-    {20, "He is rehearsing the deed on the character." },
+    { 5, {"He waits on a rooftop with a heavy crossbow.",
+          "They wait on a rooftop with a heavy crossbow."}},
+    {10, {"He is measuring distances by pacing.",
+          "They are measuring distances by pacing."}},
+    {15, {"He is setting a trap.",
+          "They are setting a trap."}},
+    {20, {"He is rehearsing the deed on the character.",
+          "They are rehearsing the deed on the character."}},
 });
+// clang-format on
+
 constexpr Table<Clause, 4> kVictim = MakeTable<Clause>("assassin's victim", 20)({
     {3,  "town guardsman."                 },
     {5,  "noble's personal retainer/guard."},
@@ -108,11 +137,14 @@
     {20, "."                     },
 });
 
-// The overheard talk takes a d100 of its own, kept in EncounterRoll.
+// The overheard talk takes a d100 of its own, kept in EncounterRoll. It replaces the
+// assistant's d100 there, so the assistant is read before it is drawn.
 void Overheard(Desk& desk, std::string& text) {
+  const bool assisted = Assisted(desk);
   desk.EncounterRoll = desk.d(100, "assassin notices");
   if (desk.EncounterRoll <= 85) {
-    Append(text, "  He notices the listeners.  He will try to silence them.");
+    Append(text, assisted ? "  They notice the listeners.  They will try to silence them."
+                          : "  He notices the listeners.  He will try to silence them.");
   }
 }
 
@@ -125,11 +157,11 @@
 
   // The heading line is written: from here EncounterRoll holds this kind's own rolls.
   desk.EncounterRoll = desk.d(100, "assistant");
-  const bool assisted = desk.EncounterRoll <= 15;
+  const bool assisted = Assisted(desk);
   const Clause& row = desk.Roll(spy ? kSpy.View() : kAssassin.View(), desk.Roll1);
   desk.EncounterText.clear();
   Append(desk.EncounterText, spy ? "Spy" : "Assassin", assisted ? ", with assistant, " : " ");
-  Tell(desk, desk.EncounterText, row);
+  Tell(desk, desk.EncounterText, row, assisted ? 2 : 1);
   desk.Line(desk.EncounterText);
 }
 
